resolve_font honours a font qualifier only when "bold", "italic" or "oblique" is spelled out, so a name like "Times New Roman/bo/it" silently comes out upright and regular. Accept qualifiers shortened to their first letters too, so that text gets the requested weight and slant.

The weight and slant checks on quals are plain substring searches for BOLD, ITALIC and OBLIQUE. A shortened qualifier contains none of those words, so both flags keep the values they had, and nothing tells the user that the request was dropped. This matters most where space is short. One caller passes resolve_font a font field of eight characters, and "ARIAL/BOLD" has ten, so probably only "ARIAL/BO" gets through.

I want to compare each qualifier between slashes with the start of the full word. Searching quals for "BO" or "IT" with contains would be shorter, but it would also match those letters in the middle of an unrelated qualifier. A fixed list of short forms would avoid that, but it would still miss a word cut at another length, such as "/ital". The prefix comparison handles every length with one rule. The existing substring checks have to stay next to it, because a run-together qualifier such as "/bolditalic" sets both flags today and is not a prefix of either word.

For "Times New Roman/bo/it", quals should be "/BO/IT", since the checks compare upper-case words. Today neither search matches, so bold and italic both stay false. With the prefix check, BO starts BOLD and IT starts ITALIC, so both become true. The family is chosen from base alone, so it remains "DejaVu Serif". "Times New Roman/bold/italic" already sets both flags and gives the same result afterwards.

An empty qualifier needs care, because an empty string is a prefix of any word: "Courier/" must not turn bold. Blanks around a qualifier should be ignored, since a fixed-length field may well be padded. "/bi" starts none of the three words, so it still has no effect. A test should pin down "/bo/it", the single letters "/b" and "/i", a trailing slash, a padded qualifier, and an unrelated one such as "/box", which must leave the weight alone.

@@ -18,6 +18,19 @@
 std::atomic<bool> g_fixed{false};
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether one of the "/" qualifiers is the word or its first letters, as in
+// "/BO/IT"; blanks around a qualifier do not count, and an empty one is none.
+bool has_qualifier(const std::string& quals, std::string_view word) {
+  for (size_t at = quals.find('/'); at != std::string::npos; at = quals.find('/', at + 1)) {
+    std::string_view q = std::string_view(quals).substr(at + 1);
+    q = q.substr(0, q.find('/'));
+    while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
+    while (!q.empty() && q.back() == ' ') q.remove_suffix(1);
+    if (!q.empty() && word.substr(0, q.size()) == q) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,8 +172,10 @@
       base = sb;
     }
   }
-  if (contains(quals, "BOLD") || contains(base, " BOLD")) f.bold = true;
-  if (contains(quals, "ITALIC") || contains(base, " ITALIC") || contains(quals, "OBLIQUE")) f.italic = true;
+  if (contains(quals, "BOLD") || contains(base, " BOLD") || has_qualifier(quals, "BOLD")) f.bold = true;
+  if (contains(quals, "ITALIC") || contains(base, " ITALIC") || contains(quals, "OBLIQUE") ||
+      has_qualifier(quals, "ITALIC") || has_qualifier(quals, "OBLIQUE"))
+    f.italic = true;
   if (contains(base, "TIMES") || (contains(base, "SERIF") && !contains(base, "SANS")) || contains(base, "CENTX") ||
       contains(base, "COMPLEX") || contains(base, "THORNDALE") || contains(base, "GEORGIA"))
     f.family = "DejaVu Serif";
